The test SleepWaitsForTheLastBodyOfTheIslandToRest records the step at which a body falls asleep with the same bookkeeping written out twice, once for the veteran and once for the newcomer. This buries the scenario and lets the two copies drift apart. The recording should exist once and serve both bodies, with the same steps simulated and the same sleep times expected.

SleepWaitsForTheLastBodyOfTheIslandToRest declares two counters, veteranAsleep and newcomerAsleep, and runs 40 steps. After each step it asks the same question of each body: if its counter is still 0 and the body is sleeping, store the step number. The two if blocks differ only in the variable names. A slip in one of them, such as testing one body and setting the other's counter, would be easy to overlook, and the actual claim of the test sits below eleven lines of mechanics.

I move the recording into firstStepsAsleep, which takes the world, a list of bodies and a number of steps, and returns one step number per body in the order given. The condition is written once, inside a loop over the bodies. I place it in the helper section just before the World tests, directly after the function that ends in return steps, so the test itself reads as a setup, a run and two expectations. A lambda inside the test would also remove the duplicate condition, but it would need a call per body and would keep the step loop and both counters in the test body.

A simpler-looking helper that steps until one body sleeps would not work here. Both bodies live in the same world and have to be observed during the same run, because the joined case is about them falling asleep together. Calling such a helper for the veteran and then for the newcomer would start counting the second body only after the first had gone to sleep. Taking the bodies together avoids this.

The recorded values stay the same. If the veteran is first seen sleeping after step 12, the present code stores 12 in veteranAsleep, and at step 13 the check against 0 fails, so 12 remains. With the helper, asleep[0] becomes 12 at step 12 and is protected by the same check afterwards. A body that is still awake after all 40 steps gives 0 in both versions, and the comment on the helper states that meaning. Steps count from 1, so 0 cannot be confused with a real step. I also keep running all the requested steps instead of returning once every body sleeps, so the world goes through exactly the same simulation as today.

The expectations keep their values: the newcomer is compared with stepsUntilSleep(0.0f), and the veteran with the same number when joined and with stepsUntilSleep(0.3f) when apart. The one thing lost is the variable name in a failure message, since asleep[0] says little by itself, so I attach "veteran" and "newcomer" to the two checks. No further test is needed, because both the joined and the separate case already exercise the helper with two bodies. The file already uses std::vector, so no new include is required.

@@ -63,6 +63,21 @@
         ++steps;
     }
     return steps;
+}
+
+// Runs `steps` steps and returns, for each body, the first step (counted from 1) after which it slept; 0 for a
+// body that stayed awake throughout.
+std::vector<int> firstStepsAsleep(ktWorld& world, const std::vector<ktBody*>& bodies, int steps) {
+    std::vector<int> asleep(bodies.size(), 0);
+    for (int step = 1; step <= steps; ++step) {
+        world.step(dt, 3, 1);
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            if (asleep[k] == 0 && bodies[k]->isSleeping()) {
+                asleep[k] = step;
+            }
+        }
+    }
+    return asleep;
 }
 
 // ---- World ----
@@ -140,19 +155,9 @@
         if (joined) {
             testscene::attachJoint(scene.world, veteran, newcomer, true);
         }
-        int veteranAsleep = 0;
-        int newcomerAsleep = 0;
-        for (int step = 1; step <= 40; ++step) {
-            scene.world.step(dt, 3, 1);
-            if (veteranAsleep == 0 && veteran->isSleeping()) {
-                veteranAsleep = step;
-            }
-            if (newcomerAsleep == 0 && newcomer->isSleeping()) {
-                newcomerAsleep = step;
-            }
-        }
-        EXPECT_EQ(newcomerAsleep, stepsUntilSleep(0.0f));
-        EXPECT_EQ(veteranAsleep, joined ? stepsUntilSleep(0.0f) : stepsUntilSleep(0.3f));
+        const std::vector<int> asleep = firstStepsAsleep(scene.world, {veteran, newcomer}, 40);
+        EXPECT_EQ(asleep[0], joined ? stepsUntilSleep(0.0f) : stepsUntilSleep(0.3f)) << "veteran";
+        EXPECT_EQ(asleep[1], stepsUntilSleep(0.0f)) << "newcomer";
     }
 }
 
